The model statistics show how many picks each path wins, but they say nothing about how well those picks fit. The only fit figures are one RMS and one average for the whole run, and misfits of opposite sign in two layers can cancel in that average. When statistics are switched on, show beneath the sensitivity counts the fit for the direct wave and for each refractor that those counts cover and that has picks: RMS, average, and the largest misfit with its shot and receiver positions. Masked picks stay out of the errors. The overall figures and the existing sensitivity line must not change.

A run currently keeps a single set of error sums: sum, squares and count in FitSums. Each unmasked pick adds its difference, the picked time minus the synthetic time in ms, to those three. At the end they become survey.rmsError and survey.averageError. The only thing kept per label is sensitivities, which is a number of picks and carries no information about the fit.

That leaves a gap for someone adjusting a model. If the overall RMS is poor, the next question is which velocity or boundary to move, and neither the counts nor the two overall figures answer it. The information exists inside the loop, because best.label and difference are both known for the same pick, but the label is not used when the difference is summed.

An example with two bodies shows how much is lost. Suppose two picks arrive first along refractor 1 with differences of +4 ms each, and two along refractor 2 with differences of -4 ms each. The present code gives squares of 64 over 4 picks, so the RMS is 4.00 ms, and the sum is 0, so the average is 0.00 ms. The sensitivity line shows 0, 2 and 2. Nothing says that one refractor arrives too early in the model and the other too late.

With the sums split by label, the same run keeps its status-bar figures and its sensitivity line, and it gains a line for each refractor. Refractor 1 reads 2 of 2 picks, RMS 4.00, average 4.00, and refractor 2 reads 2 of 2 picks, RMS 4.00, average -4.00. The opposite signs are now plain, and they point to two separate corrections.

RMS and average alone still cannot separate a layer that is wrong everywhere from a layer with one bad pick. Four picks with differences of 0, 0, 0 and 10 ms give an RMS of 5.00 and an average of 2.50, which looks like a moderate shift of the whole layer. So I also keep the largest misfit of either sign, with the positions of its shot and its receiver. I use shotInline and the pick's OFFSETS value for these, since run.InFrame already compares both with the frame's x range, and a user can therefore find the pick along the axis.

The sums belong in a small struct, Misfits, with an Add function and the two derived figures. FitSums then holds one Misfits for the whole run and a vector with one per label. The alternative is parallel vectors of sums, squares and counts next to sensitivities. That would repeat the RMS and average formulas, together with their guard against an empty group, in a second place. With the struct, the overall figures and the figures by label come from the same code.

The overall results must stay exactly as they are, because they are stored in the Spread and many callers run this calculation without any statistics. Add accumulates in double in the same order as now, and Rms and Average use the same divisions and the same conversion to float. A group without counted picks still gives 0. The comment that explains this moves to the struct, where the test on count now lives.

Masked picks need care. They are counted in sensitivities but add nothing to the errors, so a label can have 16 picks of which only 14 count in its RMS. I show both numbers, as 14 of 16 picks, so that the error line and the sensitivity line do not seem to contradict each other. If every pick of a label is masked, an RMS of 0.00 would look like a perfect fit, so the line says instead that all of its picks are masked.

A label with no picks at all gets no line, since the sensitivity line already shows its 0. The heading is written only together with the first such line. A run over a survey without usable picks therefore puts up the same single text as today. That matters because statistics can be requested for a survey without shots.

Two details of the largest misfit need settling. The first pick of a group always sets it, even when its difference is exactly 0, because otherwise a perfectly fitted group would report positions that belong to no pick. After that only a strictly larger absolute value replaces it, so on a tie the pick found first stays, and the result does not depend on the sign of the difference.

For the layout I prefer one line of text per path to a table. A table would need columns that line up, and the window font may be proportional, in which case padding with blanks does not align. A line such as refractor 2 followed by its named figures reads correctly in any font. The heading gives the unit and the sign convention once, so the lines can stay short. EditFixed pads its result to the field width, so a small helper removes the leading blanks.

The lines start below the sensitivity text at 300, 300 and step down by 350 window units. They follow the same limit as that text, at most 10 labels, so the heading and ten lines end at 4150 of the 9999 units. Whether 350 units leaves enough room between lines in a very low window still has to be checked on screen. The names say direct wave and refractor with its number, because label 0 is the direct wave and calling it layer 0 would only confuse.

The new figures appear under the same conditions as the counts: showStatistics is set and the run was not cancelled. The main display and the model commands pass the user's statistics setting there, while most other callers pass false and see no difference. The additional work per pick is one more Add, which is negligible beside the search for the fastest path.

A test should pin down the example with opposite signs: the overall average is 0, while the two refractor lines carry averages of 4.00 and -4.00. It should also cover a label whose picks are all masked, a label without picks, and a negative misfit that is the largest by absolute value. Finally, a survey without shots should still produce only the sensitivity line, and rmsError and averageError should be equal with and without statistics.

@@ -26,6 +26,11 @@
 constexpr int kShotSymbol = 8;
 constexpr int kShotColour = 7;
 constexpr int kSensitivitiesShown = 10;
+// Where the statistics start in the current window and how far apart their lines are, in window
+// units 0-9999: the sensitivities, a heading and 10 misfit lines end at 4150.
+constexpr int kStatisticsX = 300;
+constexpr int kStatisticsY = 300;
+constexpr int kStatisticsLineStep = 350;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorBusy = 1;
 constexpr int kCursorArrowBusy = 2;
@@ -44,12 +49,47 @@
     }
 };
 
+// The misfits (pick minus synthetic time, ms) of a group of unmasked picks: those of the whole
+// run, or those that arrive first along one path.
+struct Misfits {
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+    // The misfit furthest from 0, with its sign, and the positions of its shot and receiver.
+    double largest = 0;
+    float largestShotAt = 0;
+    float largestReceiverAt = 0;
+
+    void Add(double difference, float shotAt, float receiverAt)
+    {
+        sum += difference;
+        squares += difference * difference;
+        ++count;
+        // The first pick always enters, so that the positions belong to a pick even when every
+        // misfit is 0; ties keep the pick found first.
+        if (count == 1 || std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            largestShotAt = shotAt;
+            largestReceiverAt = receiverAt;
+        }
+    }
+
+    // No pick that counts: the fit is reported as 0, never as 0 / 0.
+    float Rms() const
+    {
+        return count > 0 ? static_cast<float>(std::sqrt(squares / count)) : 0.0f;
+    }
+    float Average() const
+    {
+        return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    }
+};
+
 // What one run accumulates before it is written to the Spread, so that a cancelled run
 // leaves the previous fit errors.
 struct FitSums {
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
+    Misfits all;
+    std::vector<Misfits> byLabel; // the same picks, split by label 0..NBOD
     int layers = 0;
     std::vector<int> sensitivities; // picks per label 0..NBOD
 };
@@ -164,6 +204,59 @@
                           static_cast<int>(std::round(100.0 * done / total)));
 }
 
+// A figure without the leading blanks of its edit field, for use inside a sentence.
+std::string TrimmedFixed(double value, int decimals)
+{
+    std::string text = EditFixed(value, 12, decimals);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+std::string PathName(int label)
+{
+    if (label == 0)
+        return "direct wave";
+    return "refractor " + std::to_string(label);
+}
+
+// The fit of the picks that arrive first along one path, such as
+// "refractor 2: 14 of 16 picks, RMS 1.25, average -0.40, largest 3.10 (shot 0.0, receiver 55.0)".
+// picks includes the masked ones.
+std::string MisfitLine(int label, const Misfits& fit, int picks)
+{
+    std::string line = PathName(label) + ": ";
+    // An RMS of 0.00 would read as a perfect fit here.
+    if (fit.count == 0)
+        return line + "all " + std::to_string(picks) + " picks masked";
+    line += std::to_string(fit.count) + " of " + std::to_string(picks) + " picks";
+    line += ", RMS " + TrimmedFixed(fit.Rms(), 2);
+    line += ", average " + TrimmedFixed(fit.Average(), 2);
+    line += ", largest " + TrimmedFixed(fit.largest, 2);
+    line += " (shot " + TrimmedFixed(fit.largestShotAt, 1);
+    line += ", receiver " + TrimmedFixed(fit.largestReceiverAt, 1) + ")";
+    return line;
+}
+
+// The fit path by path below the sensitivities, for the first shown labels.
+void ShowMisfits(const FitSums& sums, int shown)
+{
+    int y = kStatisticsY;
+    for (int label = 0; label < shown; ++label) {
+        const std::size_t index = static_cast<std::size_t>(label);
+        const int picks = sums.sensitivities[index];
+        // The sensitivities already show the 0 of a path without picks.
+        if (picks == 0)
+            continue;
+        // The heading comes with the first line, so that a run without picks shows neither.
+        if (y == kStatisticsY) {
+            y += kStatisticsLineStep;
+            WindowPutText(kStatisticsX, y, "misfit by path, pick minus synthetic time (ms):");
+        }
+        y += kStatisticsLineStep;
+        WindowPutText(kStatisticsX, y, MisfitLine(label, sums.byLabel[index], picks));
+    }
+}
+
 void ShowStatistics(const FitSums& sums, int bodies)
 {
     std::string line = "layer sensitivities: ";
@@ -171,7 +264,8 @@
     const int shown = std::min(bodies + 1, kSensitivitiesShown);
     for (int label = 0; label < shown; ++label)
         line += EditInteger(sums.sensitivities[static_cast<std::size_t>(label)], 5);
-    WindowPutText(300, 300, line);
+    WindowPutText(kStatisticsX, kStatisticsY, line);
+    ShowMisfits(sums, shown);
 }
 
 } // namespace
@@ -185,6 +279,7 @@
     ForwardRun run(m, frame);
     FitSums sums;
     sums.sensitivities.assign(static_cast<std::size_t>(m.NBOD) + 1, 0);
+    sums.byLabel.assign(static_cast<std::size_t>(m.NBOD) + 1, Misfits{});
     if (progress) {
         WDialogLoad(kDlgEstimatingLayerAssignments);
         WDialogSelect(kDlgEstimatingLayerAssignments);
@@ -226,9 +321,8 @@
             // the errors.
             if ((shot.LMASK(p) & 1) == 0) {
                 const double difference = double{shot.TRTIMES(p)} - shot.SYNTIMES(p);
-                sums.sum += difference;
-                sums.squares += difference * difference;
-                ++sums.count;
+                sums.all.Add(difference, shot.shotInline, xr);
+                sums.byLabel[static_cast<std::size_t>(best.label)].Add(difference, shot.shotInline, xr);
             }
             if (assign)
                 shot.ILAYER(p) = best.label;
@@ -248,9 +342,9 @@
     if (!cancelled) {
         if (showStatistics)
             ShowStatistics(sums, m.NBOD);
-        // No pick with a time that counts: the fit is reported as 0, never as 0 / 0.
-        survey.rmsError = sums.count > 0 ? static_cast<float>(std::sqrt(sums.squares / sums.count)) : 0.0f;
-        survey.averageError = sums.count > 0 ? static_cast<float>(sums.sum / sums.count) : 0.0f;
+        // Both are 0 when no pick counts.
+        survey.rmsError = sums.all.Rms();
+        survey.averageError = sums.all.Average();
         // Status fields 3 and 4; a cancelled run leaves the previous figures there.
         WStatusBarText(3, "RMS: " + EditFixed(survey.rmsError, 8, 2) + " ms");
         WStatusBarText(4, "Average: " + EditFixed(survey.averageError, 8, 2) + " ms");
